When sound fails to start, nothing says why. A missing device, refused cooperation, a primary buffer that cannot be made and a rejected output format all end in the same silent module. A 3D listener that cannot be obtained also goes unnoticed while the rest of the module runs.

With the error trace switched on, a start-up failure in any of these steps should name the step that failed, so that a developer who hears nothing knows where to look. Running without a platform is expected and should stay quiet. What the game sees, including its runtime error code, must not change.

`StartDevice` goes through four steps: it gets a device from the platform, sets priority cooperation, makes a primary buffer and sets the output format. Each step can fail, and each failure becomes the same `false`. `StartListener` has two ways to fail, an unsuccessful `createPrimaryBuffer` and a null `queryListener`, and it simply returns for both. The `audio::Result` is compared with `Ok` and then dropped, so the knowledge of which step failed is lost right there.

The silence towards the game is deliberate. The comment in `StartDevice` says that without a device every sound command returns without reporting, and a machine without sound is a normal place to run a game. The gap is on the developer's side. The engine already has an error trace, enabled with `TREAD_TRACE_ERRORS=1`, whose purpose is to explain failures on standard error, and these functions never feed it. Someone who turns the trace on because the game is silent gets no explanation from them.

The obvious call would be `ReportError`, but it also stores the code in the holder that the game reads. A game that checks its runtime error after start-up would then see an error on every machine without a sound card. `ShowRuntimeError` is worse, because it puts a message box in front of the player. I therefore call `errtrace::Write` directly, from a small helper, `TraceStartFailure`, that first tests `errtrace::g_on`. With the trace off, a failed start costs one extra flag test and has no other new effect.

`Write` needs a code, and I use `err::kNotAvailable`, which is 116 and is already meant to cover sound among other areas. A new code would have to be declared in a shared header and would suggest that games can receive it. The useful part is the `meaning` argument, so each step passes its own text. These texts are string literals, which means their lifetime is safe even if the trace keeps the pointer for its repeat counts. They begin with "no sound" when the module stays silent and with "no 3D sound" when only the listener is missing.

The missing-device case needs a distinction. `s.device` is null both when `EnginePlatform()` returns null and when `makeSoundDevice()` returns null. The first is a library started on its own, where having no devices is the documented behaviour, so a trace line there would be noise. The second is a real platform that produced no device, which is exactly what a puzzled developer wants to know. Testing `machine` inside the null branch separates the two, and both still return `false`.

Take a platform whose `makeSoundDevice()` returns null. Today `StartDevice` returns `false` and leaves no trace. With the change and the trace on, it writes code 116 with "no sound: no sound device opened" and then returns `false`. Now take a device that accepts cooperation and makes the primary buffer, but whose `setFormat` returns `audio::Result::NoDriver`. Today the comparison with `Ok` gives the same bare `false`. Afterwards the trace names the refused 22050 Hz, 16-bit stereo output, and the result is again `false`.

The trace counts a repeated code from the same command instead of writing it again, so sharing 116 could hide a second message. Within one start this should not matter: each function returns at its first failure, and the listener is only worth setting up on a device that started. Start-up probably runs outside any command scope, so it still has to be checked how the trace labels such a line, and whether another library's earlier 116 there would turn this one into a count.

A test should use a platform that returns no device, point the trace at a temporary file with `errtrace::SetOutput`, and look for the reason in the output. It should also confirm that the error holder is untouched. A second case without a platform should find no such line, and a third with the trace off should write nothing. For a normal start, the calls to the device and the listener keep their order and arguments.

@@ -13,12 +13,20 @@
 
 #include "engine/core/core_data.h"
 #include "engine/core/engine_platform.h"
+#include "engine/core/error_trace.h"
 #include "engine/core/errors.h"
 #include "engine/sound/sound_commands.h"
 #include "engine/sound/temp_folder.h"
 #include "platform/backend.h"
 
 namespace {
+
+// Names the start-up step that failed in the error trace. It goes to the trace alone and not
+// through ReportError: a machine without sound is no error of the game, so the game's runtime
+// error code stays as it is.
+void TraceStartFailure(const char* reason) {
+  if (errtrace::g_on) errtrace::Write(err::kNotAvailable, reason);
+}
 
 // Sets up the device as the module needs it: priority cooperation and the 22050 Hz, 16-bit
 // stereo output format. False leaves the module silent.
@@ -27,27 +35,44 @@
   // With no platform or no device, the module stays uninitialised and every sound command returns
   // without reporting.
   s.device = machine ? machine->makeSoundDevice() : nullptr;
-  if (!s.device) return false;
+  if (!s.device) {
+    // Without a platform no device is expected; only a platform that gives none is traced.
+    if (machine) TraceStartFailure("no sound: no sound device opened");
+    return false;
+  }
   if (s.device->setCooperativeLevel(s.ownerWindow, audio::Cooperation::Priority) !=
-      audio::Result::Ok)
-    return false;
+      audio::Result::Ok) {
+    TraceStartFailure("no sound: the device refused priority cooperation");
+    return false;
+  }
   std::unique_ptr<audio::PrimaryBuffer> primary;
-  if (s.device->createPrimaryBuffer(audio::caps::PrimaryBuffer, primary) != audio::Result::Ok)
-    return false;
+  if (s.device->createPrimaryBuffer(audio::caps::PrimaryBuffer, primary) != audio::Result::Ok) {
+    TraceStartFailure("no sound: the device made no primary buffer");
+    return false;
+  }
   // The local primary buffer is released when this function returns, whether or not the format was
   // accepted.
-  return primary->setFormat(codec::WaveFormat::pcm(2, 22050, 16)) == audio::Result::Ok;
-}
-
-// A failure here only leaves the listener null; the module still runs, and Update then skips
-// committing.
+  if (primary->setFormat(codec::WaveFormat::pcm(2, 22050, 16)) != audio::Result::Ok) {
+    TraceStartFailure("no sound: the device refused 22050 Hz, 16-bit stereo output");
+    return false;
+  }
+  return true;
+}
+
+// A failure here is traced and leaves the listener null; the module still runs, and Update then
+// skips committing.
 void StartListener(sound::ModuleState& s) {
   std::unique_ptr<audio::PrimaryBuffer> primary;
   if (s.device->createPrimaryBuffer(audio::caps::Ctrl3D | audio::caps::PrimaryBuffer, primary) !=
-      audio::Result::Ok)
+      audio::Result::Ok) {
+    TraceStartFailure("no 3D sound: the device made no 3D primary buffer");
     return;
+  }
   s.listener = primary->queryListener();
-  if (!s.listener) return;
+  if (!s.listener) {
+    TraceStartFailure("no 3D sound: the primary buffer gave no listener");
+    return;
+  }
   // The six settings are deferred and take effect together at a later commit in Update.
   constexpr auto kDeferred = audio::Apply::Deferred;
   s.listener->setDistanceFactor(1.0f, kDeferred);
